When a read from the configuration database fails midway, the loaders in the device configuration code still leave traces in the caller's data. A device or connection row ends up with some new fields and some blank ones, and the device list of a connection is emptied and perhaps partly refilled. A device session keeps these objects, so a failed load can replace good configuration with a mixture.

A load that reports failure should leave the caller's row or list exactly as it was, including a list that is emptied today. Successful loads, return values and row order must stay the same.

The loaders report a failure correctly, but they have already written to the caller's object by then. ReadDevice assigns each of its nine fields straight through out and asks r.Ok() only at the end. LoadConnection does the same with its four fields. LoadDevicesOfConnection calls out->clear() before it has created its statement, then pushes each device into the caller's vector. Its own comment admits that the list may be partly filled after false.

The cause is the order of work, not a missing check. Row remembers a failed column read so that one check at the end covers all columns. That is a good arrangement for the reading code, but it means that the verdict arrives after the last assignment. Whatever the destination held before is gone when the verdict is negative.

This matters because the destination is not always a throwaway local. A device session loads into its members connection_ and devices_, and the poll job loads a device by serial number into the row of an entry it keeps. A half-written ConnectionRow has a new ConnId and Name beside an IniStr that could not be read, and nothing in the struct marks it as incomplete. Anyone who looks at it after the failure sees a plausible row.

Take a session whose list holds devices 3, 4 and 9 and is loaded again. The fetch returns devices 3 and 4 and then -1. Today the list is cleared, 3 and 4 are pushed, the loop ends because f is -1, and f == 100 gives false, so the caller is left with 3 and 4. With the new lines, 3 and 4 go into a local vector, f != 100 returns false, and the caller still has 3, 4 and 9. If the fetch instead returns all three devices and then 100, both versions return true with 3, 4 and 9.

For a single row, suppose the caller's ConnectionRow holds ConnId 5 with a working IniStr, and a load of connection 7 fails on its fourth column. Today the result is -1 and the row has ConnId 7, the new ModId and Name, and whatever Row gives for an unreadable text, probably an empty string. With the new lines the result is still -1, but the row keeps ConnId 5 and its old IniStr. The earlier exits, 0 for f == 100 and -1 for any other nonzero f, already leave the row alone, so the late failure now agrees with them.

My approach is to read into a local object and move it into out only after the check has passed. For devices I put this into ReadDevice itself and not into whoever calls it, because the verdict is formed there and the guarantee then holds for every use of the function. LoadDevicesOfConnection already reads each device into its own d, so it gains nothing from that part. It needs a local vector as well, because a later row can fail after earlier ones were read successfully.

One alternative is to reset the output to an empty row or list on failure. That would remove the mixture, but it would still destroy the configuration that the caller had, and for a row it would differ from the f == 100 path, which leaves the row untouched. Another is to have each caller load into a temporary, which repeats the same care in several places and is easily forgotten. Keeping the rule inside the loaders is simpler to state and to rely on.

On success, moving a whole struct must give the same result as assigning fields one by one. It does, because DeviceRow has exactly the nine members that ReadDevice sets and ConnectionRow the four that LoadConnection sets, so no old member value was surviving a successful load. For the list, moving the local vector over out replaces the previous contents just as the clear did. A connection without devices therefore still gives true and an empty list, even if the caller's list held something before.

One difference that a caller can notice is that a list passed to a failing LoadDevicesOfConnection is no longer emptied. The session tests the returned bool, so it probably never uses the list after false, but I still have to check that no path there treats an empty devices_ as the sign of a failed load. The comments need to follow too: the remark about a partly filled list becomes false, and the introduction above Row is the right place to state the rule for all the loaders.

A test should pre-fill the outputs with recognisable values, make a load fail, and compare every field afterwards. The useful cases are a column read that fails after the first column, for both a device and a connection, and a fetch error after at least one good device row. A successful reload into a pre-filled list should also be pinned down, with fewer devices than before and with none, so that old entries cannot linger beside new ones.

@@ -14,6 +14,9 @@
 // that a session runs. The loaders execute a query and read the fetched row through Row, which
 // remembers a failed column read so that one check at the end covers them all. MakeDevice then
 // joins a device row with the connection in use and its options.
+//
+// A loader that fails leaves its caller's output as it was: the values are read aside and handed
+// over only once that check has passed and, for a list, the rows have come to their regular end.
 class Row {
  public:
   explicit Row(Statement& st) : st_(st) {}
@@ -42,20 +45,24 @@
 constexpr const char* kDeviceColumns =
     "SELECT DevId, Type, ConnId, ConnId2, IsActive, Name, SerialNumb, ConnStr, ConnStr2 FROM TB_Devices ";
 
-// The column numbers follow the order in kDeviceColumns, so both must change together.
+// The column numbers follow the order in kDeviceColumns, so both must change together. `out` is
+// written only when every column could be read.
 bool ReadDevice(Statement& st, DeviceRow* out) {
   Row r(st);
-  out->DevId = static_cast<int>(r.Int(1));
-  out->Type = static_cast<int>(r.Int(2));
-  out->ConnId = static_cast<int>(r.Int(3));
-  out->ConnId2 = static_cast<int>(r.Int(4));
+  DeviceRow row;
+  row.DevId = static_cast<int>(r.Int(1));
+  row.Type = static_cast<int>(r.Int(2));
+  row.ConnId = static_cast<int>(r.Int(3));
+  row.ConnId2 = static_cast<int>(r.Int(4));
   // NULL reads as 0 and thus means inactive, although the struct's default is true.
-  out->IsActive = r.Int(5) == 1;
-  out->Name = r.Text(6);
-  out->SerialNumb = r.Text(7);
-  out->ConnStr = r.Text(8);
-  out->ConnStr2 = r.Text(9);
-  return r.Ok();
+  row.IsActive = r.Int(5) == 1;
+  row.Name = r.Text(6);
+  row.SerialNumb = r.Text(7);
+  row.ConnStr = r.Text(8);
+  row.ConnStr2 = r.Text(9);
+  if (!r.Ok()) return false;
+  *out = std::move(row);
+  return true;
 }
 
 int OneDevice(odbc::Connection& conn, const std::string& where, const Param& key, DeviceRow* out) {
@@ -85,11 +92,15 @@
   if (f == 100) return 0;
   if (f != 0) return -1;
   Row r(st);
-  out->ConnId = static_cast<int>(r.Int(1));
-  out->ModId = static_cast<int>(r.Int(2));
-  out->Name = r.Text(3);
-  out->IniStr = r.Text(4);
-  return r.Ok() ? 1 : -1;
+  // As in ReadDevice, the caller's row changes as a whole or not at all.
+  ConnectionRow row;
+  row.ConnId = static_cast<int>(r.Int(1));
+  row.ModId = static_cast<int>(r.Int(2));
+  row.Name = r.Text(3);
+  row.IniStr = r.Text(4);
+  if (!r.Ok()) return -1;
+  *out = std::move(row);
+  return 1;
 }
 
 int LoadDevice(odbc::Connection& conn, int dev_id, DeviceRow* out) {
@@ -101,7 +112,8 @@
 }
 
 bool LoadDevicesOfConnection(odbc::Connection& conn, int conn_id, std::vector<DeviceRow>* out) {
-  out->clear();
+  // Collected here first, so that a failure halfway does not cost the caller its present list.
+  std::vector<DeviceRow> rows;
   Statement st(conn);
   // One value for each placeholder; a device that has the connection in both places still comes
   // back once.
@@ -112,10 +124,13 @@
   while ((f = st.Fetch()) == 0) {
     DeviceRow d;
     if (!ReadDevice(st, &d)) return false;
-    out->push_back(std::move(d));
+    rows.push_back(std::move(d));
   }
-  // Only a regular end of the rows is a success; after false the list may be partly filled.
-  return f == 100;
+  // Only a regular end of the rows is a success; after any other the rows read so far are
+  // dropped.
+  if (f != 100) return false;
+  *out = std::move(rows);
+  return true;
 }
 
 std::string UnitName(odbc::Connection& conn, int dim_id) {
